When the program starts in a folder whose name is not valid UTF-8 and is given a relative path such as notes.txt, the running instance receives a path to a file that does not exist, although the hand-over can still count as successful. Such paths should be treated like other names that cannot be sent: held back and reported to the caller as given, while the remaining paths still go out.

The UTF-8 check and the conversion to an absolute path happen in the wrong order. hand_over tests path.native() of each path exactly as the user typed it and puts the valid ones into sendable. Only afterwards does send_batch call absolute_paths, which prepends the current folder. The text that goes into the batch is therefore not the text that was checked. If the current folder contains a byte that is not UTF-8, encode_path_batch replaces that byte with U+FFFD, and that is the outcome the comment above the loop warns about.

Take a current folder of /home/u/caf\xE9 and the single argument notes.txt. Today notes.txt passes is_valid and becomes /home/u/caf\xE9/notes.txt inside send_batch, so it goes out with U+FFFD in the folder name. If the host answers with a non-zero reply, the outcome is HandedOver and unsendable stays empty, so the caller has no hint that anything went wrong. With the check on the absolute form, notes.txt lands in unsendable and the outcome is Unsendable. If /tmp/a.txt is passed as well, that path is still sent, notes.txt is reported, and the outcome depends on /tmp/a.txt alone.

I could keep the existing check and add a second one for the current folder, but then the rule would exist twice, and absolute arguments would need an exemption because the current folder does not affect them. Resolving each path first and checking the result covers both cases with one test. It also means that send_batch should encode what it is given, because its input is already absolute and resolving it again would be redundant. The helper then only has to handle one path at a time, so I turn absolute_paths into a function for a single path that hand_over calls in its loop.

The list should keep receiving the path as given, not the resolved one. That is what it holds today, and main passes a list to hand_over_to_running_instance, so it probably presents those names to the user; how it words that for a name that looks harmless by itself still has to be checked. The fallback stays as well: if fs::absolute reports an error, the path is checked and sent as given. A name that is itself not UTF-8 is still rejected, since its bytes are part of the absolute form too. For valid names in a valid folder, the batch has the same contents and order as before.

A test should create a temporary folder with a \xE9 byte in its name, make it the current folder and hand over a relative name, expecting Unsendable and that name in the list. A second case should add an absolute UTF-8 path and expect only that path to reach the host. The test has to restore the current folder afterwards, and it needs a file system that accepts such a folder name. The comments that speak of names not being UTF-8 also need to say that the absolute form is what counts.

@@ -1,7 +1,7 @@
 /*
  * Passes the paths of a starting process to an instance already listening on the profile's socket,
  * and tells the caller by the outcome whether to start up itself. After connecting, it either asks
- * for the window or sorts out names that are not UTF-8 and sends the rest as one batch. One
+ * for the window or sorts out paths not UTF-8 in absolute form and sends the rest as a batch. One
  * deadline, fixed right after connecting, covers both sends and the reply together. A missing
  * socket path, a failed connection or send and a refusal all end as NoInstance.
  */
@@ -25,20 +25,14 @@
 // The host answers as soon as the batch is queued; this only bounds a hung one.
 constexpr auto reply_timeout = std::chrono::seconds(5);
 
-std::vector<fs::path> absolute_paths(std::span<const fs::path> paths)
+// The form in which a path goes out: absolute, or as given if no absolute form can be found.
+fs::path outgoing_form(const fs::path& path)
 {
-    std::vector<fs::path> result;
-    for (const auto& path : paths) {
-        std::error_code error;
-        fs::path absolute = fs::absolute(path, error);
-        // If no absolute form can be found the path goes out as given, so the batch keeps its
-        // length and order.
-        if (error)
-            result.push_back(path);
-        else
-            result.push_back(std::move(absolute));
-    }
-    return result;
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path;
+    return absolute;
 }
 
 void request_show(int fd, platform::Deadline deadline)
@@ -49,7 +43,7 @@
 
 bool send_batch(int fd, std::span<const fs::path> paths, platform::Deadline deadline)
 {
-    const std::vector<std::byte> data = encode_path_batch(absolute_paths(paths));
+    const std::vector<std::byte> data = encode_path_batch(paths);
     // Checked before the first byte goes out, so an oversized batch sends nothing and hand_over
     // returns NoInstance.
     if (data.size() > max_batch_bytes)
@@ -79,11 +73,14 @@
     // Sent as U+FFFD, such a name would reach the running instance as a
     // file that does not exist.
     std::vector<fs::path> sendable;
-    // With three names of which one is not UTF-8, two are sent and one is appended to the list;
-    // the outcome then depends on those two alone.
+    // The outgoing form is what counts: a relative name also takes in the current folder, which
+    // need not be UTF-8 even if the name is. The list gets the path as the caller gave it.
+    // With three paths of which one is not UTF-8 in that form, two are sent and one is appended
+    // to the list; the outcome then depends on those two alone.
     for (const auto& path : paths) {
-        if (utf8::is_valid(path.native()))
-            sendable.push_back(path);
+        fs::path outgoing = outgoing_form(path);
+        if (utf8::is_valid(outgoing.native()))
+            sendable.push_back(std::move(outgoing));
         else if (unsendable)
             unsendable->push_back(path);
     }
